The upload command can save the virtual mouse's memory with `--image`, but it cannot check a later upload against such a file. Whoever wants to know whether a settings change altered what reaches the mouse has to compare two 65,536-byte files with another tool and map offsets back to addresses. Please add a `--compare FILE` option, valid only with `--emulate`. After a completed upload it should show which address ranges differ from the saved image, in both the text and the JSON summary, and a difference should make the command exit with the failure status. Output without the option must stay as it is.

The upload command has an `--image` option that, with `--emulate`, saves the virtual mouse's 65,536 bytes of memory to a file. That is a one-way street: `UploadOptions` holds a trace file, an image file and a desktop flag, and none of them lets the command take a saved image back in. `PrintSummary` gives only counts, a duration, the macro end and, in JSON, a `written` flag, so two uploads that write different values to the same addresses can look identical in the summary.

The natural use of a saved image is as a reference: save one, change a setting or the code that builds the upload, run again and see what moved. Today the second half of that needs an external binary comparison, and its result is a list of file offsets that says nothing through the tool's own exit status. An option that takes the reference file and does the comparison itself closes that loop, so I add `--compare` beside `--image`.

The new option has the same restriction as `--image`, and for the same reason. Only the emulated link has a `VirtualMouse` whose `Memory()` can be copied out; `Emulator()` is null for a real mouse. The present check rejects `--image` without `--emulate` with `kUsage` before any config is read, so `--compare` gets its own check right after it, with the same status and its own message. If both options are given without `--emulate`, the `--image` message comes first, as it does now.

I read the reference at the start, before the configuration is looked up, rather than at the point of comparison. One benefit is that a mistyped path fails at once instead of after a whole upload. The more important benefit is the case where `--image` and `--compare` name the same file. The memory image is saved before the upload's outcome is checked, so a late read would compare the new memory with itself and always find a match. With the early read, the run is compared with the old content and the file then holds the new image, which is a handy way to roll a reference forward.

`ReadWholeFile` already refuses directories, devices and files above a limit, with a message that names the file. I pass `VirtualMouse::kMemorySize` as the limit, so anything longer than an image is refused there. A shorter file gets through that call, so `ReadReferenceImage` checks the size itself and says how many bytes the file holds and how many an image has. Both cases end with `kFailed`, not `kUsage`, because the command line is well formed and it is the file that is wrong. This check also guarantees that the comparison loop never indexes past the end of the reference.

For the comparison I group neighbouring differing addresses into ranges instead of listing single bytes. The upload writes in blocks, and a changed macro usually touches a stretch of memory, so ranges are both shorter and closer to what a person looks for. `DifferingRanges` walks the memory once and extends the last range when the address directly follows it, otherwise it opens a new one. The bounds are inclusive and kept as `std::size_t`, so a range ending at the last byte, 65535, does not wrap; the conversion to 16 bits happens only when `Hex4` prints it as 0xFFFF.

One detail matters in that loop: the reference is a `std::string`, whose `char` may be signed, while the memory is a vector of `std::uint8_t`. Without a cast, a byte such as 0xFF would compare as -1 against 255 and be reported as a difference in two identical images. The cast to `std::uint8_t` before the comparison avoids that.

As an example, take a reference that differs from the new memory at addresses 0x0018, 0x0019 and 0x0100. Today the command has no option to be told about that file; an ordinary run prints its four summary lines and the difference goes unnoticed. With `--compare`, those four lines are followed by "Image          3 bytes differ in 2 ranges", then "  0x0018..0x0019" and "  0x0100..0x0100". In JSON the same result is a `differences` array with first 24, last 25, and then first 256, last 256. An error naming the reference file goes through `PrintError`, and the status becomes `kFailed`.

When the images are equal, the text summary ends with "Image          identical" and the JSON holds an empty `differences` array. When `--compare` is not given, the key is absent and the text has no such line. I pass the result to `PrintSummary` as an optional vector so that "not compared" and "compared and equal" remain distinct; an empty vector alone would merge them, and a script could then take a run without a comparison for a match.

The text form lists at most 16 ranges and then says how many more there are. Comparing against an image from quite different settings could give thousands of short ranges, and these would push the rest of the summary off the terminal. The total of bytes and ranges is always printed first, so the cut loses no overall figure, and the JSON form always carries every range for a script that needs them.

The JSON branch currently builds the object and dumps it within one expression. I give the object a name so that the array can be appended when there is one. The existing keys keep their names, order and values, so a consumer that does not ask for a comparison reads the same single line as before.

I compare only after the checks for an abandoned upload and for undelivered reports have passed. In either of those cases the memory is incomplete for a reason that is already reported, and a long list of differences would bury that reason. A differing image, by contrast, is the outcome of a complete upload, so the summary is printed first and the error follows it. The note about a termination request still comes last. Its comment says that status stays at `kSuccess`, which is no longer right after a mismatch, so I reword it to say that status is left as it is. The opening comment lists the order of the steps, and I extend it with the reference read and the comparison.

I considered exiting successfully on a difference and leaving the judgement to the reader of the output. But then a script would have to parse the output to use the option as a check, and a check is what the option is for. `kFailed` fits better than a new exit status, since the set of statuses is shared by the whole tool and a new value would have to be declared outside this command.

A test should save an image with `--emulate --image`, run again with `--compare` on that file and the same data folder, and expect success with an empty `differences` array. Flipping one byte, preferably one at address 0 and one at 65535, pins down the range bounds and the failure status. Further cases are a file one byte too short, a file one byte too long, `--compare` without `--emulate` giving `kUsage`, and `--image` with `--compare` on one changed file, which must report the difference and still leave the new image on disk. A reference containing bytes above 0x7F should also compare equal to itself.

@@ -1,15 +1,21 @@
 /*
  * Runs the full settings upload the way Apply does, over the mouse link, and shows progress on
- * stderr when stderr is a terminal. The order is: option check, config existence, startup read,
- * link open, upload, trace finish, optional memory image, then checks of the upload's outcome. A
+ * stderr when stderr is a terminal. The order is: option check, optional read of the reference
+ * image, config existence, startup read, link open, upload, trace finish, optional memory image,
+ * checks of the upload's outcome, then the optional comparison with the reference image. A
  * termination request never interrupts the upload; it only closes the mouse afterwards and is
  * reported after the summary.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "commands.h"
@@ -29,6 +35,7 @@
 struct UploadOptions {
     std::string traceFile;
     std::string imageFile;
+    std::string compareFile;
     bool noDesktop = false;
 };
 
@@ -39,17 +46,89 @@
     return text;
 }
 
-void PrintSummary(const UploadSummary& summary, bool json) {
+// Neighbouring addresses whose bytes all differ from the reference image; both ends included.
+struct ImageRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The text summary lists no more ranges than this; the JSON summary lists every one.
+constexpr std::size_t kRangesListed = 16;
+
+// The image to compare with, exactly as long as the mouse's memory; prints why when the file
+// cannot serve as one.
+std::optional<std::string> ReadReferenceImage(const std::string& file) {
+    const auto bytes = ReadWholeFile(file, VirtualMouse::kMemorySize);
+    if (!bytes) {
+        PrintError(bytes.error().message);
+        return std::nullopt;
+    }
+    if (bytes->size() != VirtualMouse::kMemorySize) {
+        PrintError(file + " is not a memory image: it holds " + std::to_string(bytes->size()) +
+                   " bytes instead of " + std::to_string(VirtualMouse::kMemorySize));
+        return std::nullopt;
+    }
+    return *bytes;
+}
+
+// Both images have the same length.
+std::vector<ImageRange> DifferingRanges(const std::vector<std::uint8_t>& memory,
+                                        const std::string& reference) {
+    std::vector<ImageRange> ranges;
+    for (std::size_t address = 0; address < memory.size(); ++address) {
+        if (memory[address] == static_cast<std::uint8_t>(reference[address])) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().last + 1 == address) {
+            ranges.back().last = address;
+        } else {
+            ranges.push_back({address, address});
+        }
+    }
+    return ranges;
+}
+
+void PrintDifferences(const std::vector<ImageRange>& ranges) {
+    if (ranges.empty()) {
+        std::cout << "Image          identical\n";
+        return;
+    }
+    std::size_t bytes = 0;
+    for (const ImageRange& range : ranges) {
+        bytes += range.last - range.first + 1;
+    }
+    std::cout << "Image          " << bytes << " bytes differ in " << ranges.size() << " ranges\n";
+    const std::size_t listed = std::min(ranges.size(), kRangesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::cout << "  " << Hex4(static_cast<std::uint16_t>(ranges[i].first)) << ".."
+                  << Hex4(static_cast<std::uint16_t>(ranges[i].last)) << '\n';
+    }
+    if (listed < ranges.size()) {
+        std::cout << "  and " << ranges.size() - listed << " more\n";
+    }
+}
+
+// `differences` is empty when no comparison was asked for, and holds no range when the images
+// are identical.
+void PrintSummary(const UploadSummary& summary,
+                  const std::optional<std::vector<ImageRange>>& differences, bool json) {
     const double ms = ToMilliseconds(summary.duration);
     if (json) {
-        std::cout << nlohmann::ordered_json{{"written", summary.written},
-                                            {"reports", summary.reports},
-                                            {"writeBlocks", summary.writeBlocks},
-                                            {"bytes", summary.bytes},
-                                            {"durationMs", ms},
-                                            {"macroEnd", summary.macroEnd}}
-                         .dump()
-                  << '\n';
+        nlohmann::ordered_json out{{"written", summary.written},
+                                   {"reports", summary.reports},
+                                   {"writeBlocks", summary.writeBlocks},
+                                   {"bytes", summary.bytes},
+                                   {"durationMs", ms},
+                                   {"macroEnd", summary.macroEnd}};
+        if (differences) {
+            auto ranges = nlohmann::ordered_json::array();
+            for (const ImageRange& range : *differences) {
+                ranges.push_back(
+                    nlohmann::ordered_json{{"first", range.first}, {"last", range.last}});
+            }
+            out["differences"] = ranges;
+        }
+        std::cout << out.dump() << '\n';
         return;
     }
     char duration[32];
@@ -58,6 +137,9 @@
               << "Bytes          " << summary.bytes << " in " << summary.writeBlocks << " blocks\n"
               << "Duration       " << duration << '\n'
               << "Macro end      " << Hex4(summary.macroEnd) << '\n';
+    if (differences) {
+        PrintDifferences(*differences);
+    }
 }
 
 void RunUpload(Session& session, const UploadOptions& options, int& status) {
@@ -68,6 +150,20 @@
         PrintError("--image needs --emulate: only the virtual mouse's memory can be saved");
         status = kUsage;
         return;
+    }
+    if (!options.compareFile.empty() && !session.Options().emulate) {
+        PrintError("--compare needs --emulate: only the virtual mouse's memory can be compared");
+        status = kUsage;
+        return;
+    }
+    // Read before the upload, so --image may replace the very file that is compared with.
+    std::optional<std::string> reference;
+    if (!options.compareFile.empty()) {
+        reference = ReadReferenceImage(options.compareFile);
+        if (!reference) {
+            status = kFailed;
+            return;
+        }
     }
     ConfigFiles* config = session.ExistingConfig();
     if (config == nullptr) {
@@ -140,8 +236,16 @@
         status = kFailed;
         return;
     }
-    PrintSummary(*summary, session.Options().json);
-    // The request notice comes after a successful summary and leaves status at kSuccess.
+    std::optional<std::vector<ImageRange>> differences;
+    if (reference) {
+        differences = DifferingRanges(link->Emulator()->Memory(), *reference);
+    }
+    PrintSummary(*summary, differences, session.Options().json);
+    if (differences && !differences->empty()) {
+        PrintError("the virtual mouse's memory differs from " + options.compareFile);
+        status = kFailed;
+    }
+    // The request notice comes after the summary and leaves status as it is.
     if (!request.empty()) {
         PrintError(request +
                    " arrived during the upload: it was completed, then the mouse was closed");
@@ -158,6 +262,9 @@
     AddTraceOption(*command, options->traceFile);
     command->add_option("--image", options->imageFile,
                         "With --emulate: save the virtual mouse's memory (65,536 bytes)");
+    command->add_option("--compare", options->compareFile,
+                        "With --emulate: compare the virtual mouse's memory with an image saved "
+                        "by --image; a difference fails the command");
     command->add_flag("--no-desktop", options->noDesktop,
                       "Leave the desktop's pointer speed and wheel scroll lines alone");
     command->callback([&session, &status, options] { RunUpload(session, *options, status); });
